The long-names test for hostile host names on a volume claims that nothing is written elsewhere, but its checks look in the wrong places. The escaping file name climbs out of the sandbox, where the search for it never looks, and the leftover-folder checks miss WORK, where the restore puts its files. A restored text may also sit under the wrong DOS name. Make the test notice a restored text that lands outside WORK in the sandbox, a folder made from a hostile name, and a text under the wrong DOS name. It should also stop if the volume could not be prepared.

The test rewrites host names inside the archive volume, deletes WORK, restores, and then looks for damage. The first hostile name is `../../../escaped-x.txt`, and the search for it walks `box.root()` for a file name containing `escaped`. The sandbox is a temporary folder with the C: drive in its `c` folder, so WORK is two levels below `box.root()`. Three steps up from WORK lead to the parent of the sandbox. If the program followed that name literally, the file would land beside the sandbox, and the walk over `box.root()` would not find it. A file missing from WORK would probably fail some other check, but the check written for the escape would stay silent.

The smallest cure is to make the name climb two levels instead of three. The replacement must have the same length as the original, because the volume is rewritten in place. `Annual Report 2025.txt` has 22 characters, and so has `../../escaped-name.txt`. From WORK it leads to `escaped-name.txt` directly in `box.root()`, which the existing loop visits. The alternative is to keep three levels and look in the parent folder. I reject it because that is the shared temporary directory: a leftover from another run could fail the test, and a failing run would leave a file that the sandbox does not clean up.

The second hostile name, `a/b/../../..`, has a similar gap. Taken from WORK it resolves to the root of C:, so the quarterly report would land there under a name without `escaped` in it. A search by name cannot cover this, because the file could carry its host name or its DOS name. I therefore search by content: any regular file in the sandbox outside WORK that holds exactly `annual`, `quarterly` or `other` is a stray. The archive and the catalogue files should not match, since the comparison is with the whole file and not with a substring.

The helper `strays` builds on `tree_of`, which already returns each relative path with its contents. It skips the paths below the WORK folder and returns the rest that match, so a failure prints where the text went. I keep the loop for `escaped` as well, because it also catches an escaped file whose contents are damaged or empty.

The folder checks have the same fault of place. `Other/Name.txt` belongs to a file in WORK, so a literal restore would create `WORK/Other`, while the present code asks about `Other` in the drive's root. The same holds for `a`. A tree listing made only of regular files does not reveal an empty folder, so these checks have to name the folders. I test both locations for both names and print the folder that fails.

Inside WORK, the present loop accepts any of the three texts under any name without lower-case letters or spaces. For example, `other` under the annual report's DOS name passes that loop today. With the expected map, the entry for `dos::first_dos_name("Annual Report 2025.txt")` must hold `annual`, so the swap fails. The three names do not compete for an alias, so `first_dos_name` is the right source for each component, and the quarterly report sits below the DOS name of `My Documents`.

One more weakness concerns the preparation. `patch` is a lambda, and a fatal assertion such as its `ASSERT_NE` returns only from the lambda. The test would go on to write a partly prepared volume and restore it, and the later failures would hide the real cause. Checking `HasFatalFailure()` after the last `patch` call ends the test before the volume is written.

These checks should hold with the program as it is. `valid_host_component` rejects a name with a slash, and `host_name_gives` exists to compare a host name with its DOS name, so the restore probably falls back to the DOS names before it creates any folder. The test should pin down three things: the exact contents of WORK, no copy of a restored text elsewhere in the sandbox, and no folder called `Other` or `a` in either place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "dos/host_names.h"
@@ -27,6 +28,20 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read_file(e.path());
+  return out;
+}
+
+// The files below `root` but outside `home` that hold exactly the text of one
+// of the wanted files, by their paths relative to `root`.
+std::vector<std::string> strays(const fs::path& root, const fs::path& home,
+                                const std::map<std::string, std::string>& want) {
+  const std::string inside = home.lexically_relative(root).string() + "/";
+  std::vector<std::string> out;
+  for (const auto& [rel, data] : tree_of(root)) {
+    if (rel.rfind(inside, 0) == 0) continue;
+    for (const auto& [name, text] : want)
+      if (data == text) out.push_back(rel);
+  }
   return out;
 }
 
@@ -90,6 +105,13 @@
   write_file(c("WORK/Annual Report 2025.txt"), "annual");
   write_file(c("WORK/My Documents/Quarterly Report.pdf"), "quarterly");
   write_file(c("WORK/Other Name.txt"), "other");
+  // What the restore must leave in WORK: each text under its own DOS name.
+  const std::map<std::string, std::string> want = {
+      {dos::first_dos_name("Annual Report 2025.txt"), "annual"},
+      {dos::first_dos_name("My Documents") + "/" + dos::first_dos_name("Quarterly Report.pdf"),
+       "quarterly"},
+      {dos::first_dos_name("Other Name.txt"), "other"},
+  };
   ASSERT_EQ(archive_tree("C:\\WORK\\*.*").status % 99, 0);
   // The volume is rewritten with strings of the same lengths.
   std::string volume = read_file(a() / "ARCHIVE.DAT");
@@ -99,10 +121,13 @@
     ASSERT_NE(at, std::string::npos) << from;
     volume.replace(at, from.size(), to);
   };
-  patch("Annual Report 2025.txt", "../../../escaped-x.txt");
+  // Taken from WORK, the first leads to the sandbox's own folder and the
+  // second to the root of C: - both places the checks below look at.
+  patch("Annual Report 2025.txt", "../../escaped-name.txt");
   patch("My Documents", "a/b/../../..");
   patch("Quarterly Report.pdf", "quarterly report.pdf");  // shows as another DOS name
   patch("Other Name.txt", "Other/Name.txt");
+  if (HasFatalFailure()) return;  // an ASSERT in patch leaves only patch
   write_file(a() / "ARCHIVE.DAT", volume);
   fs::remove_all(c("WORK"));
   e2e::Run back = restore_all();
@@ -114,11 +139,14 @@
     EXPECT_EQ(rel.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << rel;
     EXPECT_TRUE(data == "annual" || data == "quarterly" || data == "other") << rel;
   }
-  // Nothing was written outside the drive's folders.
+  EXPECT_EQ(got, want);
+  // None of the texts was written outside WORK, under whatever name.
+  EXPECT_EQ(strays(box.root(), c("WORK"), want), std::vector<std::string>());
   for (const auto& e : fs::recursive_directory_iterator(box.root()))
     EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
-  EXPECT_FALSE(fs::exists(c("Other")));
-  EXPECT_FALSE(fs::exists(c("a")));
+  // No folder was made from a part of a hostile name, not even an empty one.
+  for (const char* dir : {"Other", "a", "WORK/Other", "WORK/a"})
+    EXPECT_FALSE(fs::exists(c(dir))) << dir;
 }
 
 // The zoomed list shows the host name of the current file, on a row of its
